The consumer names program is meant to stop building as soon as the library lets one of its names out of `nimb::`. Today it can only notice this for the names it also declares globally. Names such as `TPanel`, `TNimbTabs`, `TOffscreen`, `Rect`, `RGB`, `DrawTextA` and `DefaultSkinStripHeight` are taken from `nimb::` but have no global counterpart, so a leak of any of them would pass unseen. Every name the program takes from `nimb::` should have a namesake of its own, used and checked at run time. Usage, exit codes and messages should stay the same.

The opening comment promises that this program compiles, links and runs only while the library keeps its names inside its namespace. That promise holds for a name only if the program declares the same name globally, because a qualified use such as `nimb::Rect(0, 0, 8, 8)` compiles whether or not a second `Rect` exists outside the namespace. `TRANSPARENT`, `TTimer` and `Exception` have such a namesake. `Rect`, `RGB`, `SetBkMode`, `DrawTextA`, `DT_SINGLELINE` and `TOffscreen`, which `DrawMark` takes from `nimb::`, do not.

Suppose an installed header gains a stray `using nimb::TPanel;` at global scope. Under the present code nothing else claims `::TPanel`, so the build succeeds and the leak ships. A consumer with its own `TPanel` class would be the first to meet the error. Once the program defines `class TPanel` globally, the same header line conflicts with that definition and the program stops compiling, which is exactly the signal it exists to give.

So I add a namesake for each name that the file takes from `nimb::` and that lacks one. There are fifteen: the classes `TPanel`, `TNimbTabs`, `TTNimbItem` and `TOffscreen`, the constants `DT_SINGLELINE`, `DefaultTabIconCount` and `DefaultSkinStripHeight`, and eight calls from `Rect` to `CreateHeadlessBackend`. The opening comment then states the rule, so that whoever uses another framework name here knows to give it a counterpart.

The calls need more thought than the classes. `FillRect` and `Register` are ordinary functions, and a C++ function does not clash with another function of the same name if the parameter lists differ. If I wrote the program's `SetBkMode` as a function taking a `TOffscreen&`, a leaked `SetBkMode` taking a device context would simply become an overload, and the build would carry on. The namesake would look like a guard without being one.

An object is stricter. A variable and a function of the same name cannot be declared in the same scope, whatever the function's parameters are. I therefore write the eight new calls as constant lambdas at global scope. They are still called with the usual syntax, and a leaked function with any signature makes the program fail to compile. A comment above them gives this reason, because otherwise the style would look arbitrary next to `Register`.

I leave `FillRect` and `Register` as functions. They have external linkage, while a `const` object at namespace scope has internal linkage, so converting them would give up what they contribute at link time. The new objects work at compile time, and the two kinds complement each other.

Declaring the names is not quite enough, since unused constants could draw warnings and nothing would show that an unqualified use reaches the program's own version. Two small functions therefore use them. `OwnWindow` works with the window's classes and calls, and `OwnMark` works with the drawing ones. Both use unqualified names throughout, so a `using namespace nimb;` in a header would also make those uses ambiguous.

I give the namesakes meanings of their own where that is cheap. The program's `Rect` takes a width and a height, so `Rect(1, 1, 2, 3)` yields right 3 and bottom 4, and the existing `FillRect` returns 6 for it. If the last two arguments were taken as corners, the same call would give an area of 2. Likewise `RGB(1, 2, 3)` gives 123 by the program's own formula. These expectations follow entirely from code in this file and assume nothing about the framework.

In `OwnWindow`, `DefaultTabIconCount` is -4, so the loop counts downwards through 0, -1, -2 and -3 and collects four items. The program's `DefaultTabIcon` doubles its argument, which makes the last item's `Icon` equal to -6. `ApplyDefaultSkin` sets `Height` to `DefaultSkinStripHeight`, here a `double` of 0.5, a value that no strip height in pixels would have. The comparison is exact, because 0.5 is simply copied and is representable in binary.

One place in the existing code has to adapt. `DrawMark` has a local variable called `Rect`, which would now hide a global object. That is legal, and `nimb::Rect` is qualified, so the result would not change, but a build that warns about shadowing would probably complain. I rename the local to `Area` and keep the three places that mention it in step. The framework calls, their arguments and the tested pixel stay as they are. The parameter `Rect` of `FillRect` needs no change, because the new object is declared after that function.

The results join the condition in `main` that already tests the program's own names. If either function returns false, the program prints the existing message that its own names misbehave and returns 1, before any framework call is made. I considered a separate message per name, but most failures this program is meant to catch appear in the compiler output, where the name is already given. When the checks pass, the run continues into the `try` block as it does now.

`OwnWindow` and `OwnMark` pin down the run-time half: fixed inputs give fixed values, and a wrong lookup either fails to compile or changes one of them. The compile-time half needs no extra test, since building the program is the test. To confirm by hand that it works, one could temporarily put `using nimb::Rect;` in a header and see the build refuse it.

The remaining risk is a platform header that declares one of these short names globally, with `Rect` and `RGB` as the likeliest candidates. If an installed library header pulled such a declaration in, this program would now refuse it, which fits its purpose, since a consumer would be affected in the same way. The only new include is `<vector>`, for the tab items and the list of registered class names.

@@ -1,7 +1,8 @@
 // A program whose own global names are the framework's: it includes every installed header
 // (nimbtabs_all.h, which tests/consumer_names.sh writes) and reaches the library only through
 // nimb::. It compiles, links and runs only while the library keeps its names inside its
-// namespace and its macros to NIMB_*.
+// namespace and its macros to NIMB_*. Every name that it takes from nimb:: has a global namesake
+// here, so that a leak of that name does not go unnoticed.
 //
 //   consumer_names OUT.png    the window below on the in-memory screen, written to OUT.png
 #include "nimbtabs_all.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The program's own names, none of them the framework's.
 struct RECT {
@@ -16,6 +18,9 @@
 };
 using DWORD = unsigned long long;
 constexpr int TRANSPARENT = -1;
+constexpr int DT_SINGLELINE = -3;
+constexpr int DefaultTabIconCount = -4;
+constexpr double DefaultSkinStripHeight = 0.5;
 enum TBrushStyle { OPAQUE = -2 };
 struct TPoint {
     double X, Y;
@@ -35,6 +40,24 @@
   public:
     int Ticks = 0;
 };
+class TPanel : public TObject {
+  public:
+    std::string Text;
+};
+struct TTNimbItem {
+    int Icon;
+};
+class TNimbTabs : public TObject {
+  public:
+    std::vector<TTNimbItem> Items;
+    double Height = 0;
+};
+struct TOffscreen {
+    int Mode = 0;
+    int Flags = 0;
+    int Color = 0;
+    std::string Text;
+};
 class Exception : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -42,11 +65,53 @@
 int FillRect(const RECT& Rect) {
     return (Rect.Right - Rect.Left) * (Rect.Bottom - Rect.Top);
 }
+// These calls are objects, not functions: a function would merely overload a leaked one with
+// other parameters, while an object cannot be declared beside a function of the same name.
+const auto Rect = [](int Left, int Top, int Width, int Height) {
+    return RECT{Left, Top, Left + Width, Top + Height};
+};
+const auto RGB = [](int Red, int Green, int Blue) { return Red * 100 + Green * 10 + Blue; };
+const auto SetBkMode = [](TOffscreen& Image, int Mode) { Image.Mode = Mode; };
+const auto DrawTextA = [](TOffscreen& Image, const std::string& Text, int Flags) {
+    Image.Text += Text;
+    Image.Flags = Flags;
+};
+const auto ApplyDefaultSkin = [](TNimbTabs& Strip) { Strip.Height = DefaultSkinStripHeight; };
+const auto DefaultTabIcon = [](int Index) { return TTNimbItem{Index * 2}; };
+const auto RegisterNimbTabsClasses = [](std::vector<std::string>& Classes) {
+    Classes.push_back("the program's own strip");
+};
+const auto CreateHeadlessBackend = []() { return std::string("the program's own backend"); };
 void Register(TTimer& Timer) {
     ++Timer.Ticks;
 }
 
 namespace {
+
+// The program's own window classes and calls, no name qualified.
+bool OwnWindow() {
+    std::vector<std::string> Classes;
+    RegisterNimbTabsClasses(Classes);
+    TNimbTabs Strip;
+    ApplyDefaultSkin(Strip);
+    for (int I = 0; I > DefaultTabIconCount; --I)
+        Strip.Items.push_back(DefaultTabIcon(I));
+    TPanel Panel;
+    Panel.Text = CreateHeadlessBackend();
+    return Classes.size() == 1 && Strip.Height == 0.5 && Strip.Items.size() == 4 &&
+           Strip.Items.back().Icon == -6 && Panel.Text == "the program's own backend";
+}
+
+// The program's own drawing calls, no name qualified.
+bool OwnMark() {
+    TOffscreen Image;
+    const RECT Area = Rect(1, 1, 2, 3);
+    SetBkMode(Image, TRANSPARENT);
+    DrawTextA(Image, "x", DT_SINGLELINE);
+    Image.Color = RGB(1, 2, 3);
+    return Area.Right == 3 && Area.Bottom == 4 && FillRect(Area) == 6 && Image.Mode == -1 &&
+           Image.Flags == -3 && Image.Text == "x" && Image.Color == 123;
+}
 
 // The window of examples/window, every name qualified.
 void BuildWindow() {
@@ -82,12 +147,12 @@
 // The framework's drawing calls beside the program's namesakes.
 bool DrawMark() {
     nimb::TOffscreen Image(8, 8);
-    const nimb::RECT Rect = nimb::Rect(0, 0, 8, 8);
+    const nimb::RECT Area = nimb::Rect(0, 0, 8, 8);
     const int Old = nimb::SetBkMode(Image.DC(), nimb::TRANSPARENT);
     const nimb::DWORD Flags = nimb::DT_SINGLELINE;
-    nimb::RECT Text = Rect;
+    nimb::RECT Text = Area;
     nimb::DrawTextA(Image.DC(), "x", -1, &Text, Flags);
-    nimb::FillRect(Image.DC(), Rect, nimb::RGB(255, 0, 0));
+    nimb::FillRect(Image.DC(), Area, nimb::RGB(255, 0, 0));
     return Old == nimb::OPAQUE && Image.Pixel(7, 7) == 0xFFFF0000u;
 }
 
@@ -104,7 +169,8 @@
     const TRect Box{{0, 0}, {2, 3}};
     const DWORD Big = 1ull << 40;
     if (FillRect(RECT{0, 0, 2, 3}) != 6 || Own.Ticks != 1 || TRANSPARENT != -1 || OPAQUE != -2 ||
-        Box.BottomRight.Y != 3 || Big >> 40 != 1 || Mine.Title.empty()) {
+        Box.BottomRight.Y != 3 || Big >> 40 != 1 || Mine.Title.empty() || !OwnWindow() ||
+        !OwnMark()) {
         std::fprintf(stderr, "consumer_names: the program's own names misbehave\n");
         return 1;
     }
